A client that creates an event subscription with a maximum size gets that size back as the revised value, but the fake server then forgets it. A refresh of three conditions arrives in one callback even when the maximum is two, and the subscription's state reports zero for both buffer time and maximum size. Callbacks should hold no more events than the subscription's current maximum, zero still meaning no limit, with the last-refresh flag set only on a refresh's final callback. The state should start from the values given at creation. This lets client tests cover refreshes that arrive in parts.

CreateEventSubscription copies bufferTime and maxSize into the revised outputs, which tells the client that both values were accepted as asked. The Subscription it makes receives only the kind, the thread, the client handle and the active flag. The core initialises its own bufferTime and maxSize to 0, so the values the client was just granted are lost. The comment on those two members says that SetState and GetState report them, so a GetState straight after creation probably answers 0 for both.

The second half of the gap is in fire. It builds one vector of records and hands all of it to each sink in a single OnEvent, and the comment on the members says outright that fire does not consult them. Because everything goes out in one call, the refresh flag and the last-refresh flag always carry the same value. A client that has to collect a refresh over several callbacks and act only on the last one can therefore never be tested against this server.

With three stored conditions and a subscription created with a maximum size of 2, a refresh today gives one call with count 3 and both flags at 1. With the limit applied, the sink gets a call with count 2, refresh 1 and last-refresh 0, followed by a call with count 1 and both flags at 1. With a maximum of 0, the same three conditions still arrive in one call with count 3, because 0 has to keep meaning that the server sets no limit.

I put the splitting inside the function passed to fireTo, so that each sink receives its whole refresh before the next sink is called. The alternative is to call fireTo once per part, but EventSource takes a snapshot of its sinks for each firing. A sink advised between two parts would then receive only the tail of a refresh, including the last-refresh flag, without the start. Posting one task per part has the same weakness and would also let other callbacks run between the parts. One snapshot and an inner loop avoid both.

The limit is read once, next to the client handle, when the task runs. A SetState made after the task was posted but before it runs therefore affects the limit in the same way as it already affects the handle. Reading it once also means that a sink which changes the state from inside OnEvent does not alter the size of the remaining parts. For the constructor, I store both creation values in the core before the subscription joins the kind's list, so an event fired from another thread cannot find it with the values still at 0. The buffer time is only stored: it still does not delay anything, and the member comment has to say so separately from the size.

The edge cases are in the loop. A refresh with no conditions must still produce one call with count 0, a null array and both flags at 1, so the body has to run once before the end is tested. Four conditions with a limit of 2 must give exactly two calls, the second one marked as last, with no empty call after it. A limit larger than the number of remaining events takes what remains. An ordinary event is fired alone, so any limit leaves it in one call with both flags at 0.

The log line is written after each OnEvent returns and names the events it carried, so its list has to be built per call. I keep a text for each event and join only those of the current part. The wording of the line stays the same, and an unsplit callback logs exactly what it logs now. A split refresh logs one line per part, each with its own count and result.

A test should pin down the counts and last-refresh flags for three conditions with limits of 2 and 0, the exact multiple, the empty refresh, and the values GetState returns after creation. I still have to check whether any existing test gives a subscription a small non-zero maximum, at creation or through SetState, and then expects a larger refresh in a single callback, since that is the one case where the delivery changes.

@@ -178,26 +178,37 @@
     // The records point into events, which this call owns by value. The vector must not be resized
     // or changed from here until the last sink has returned.
     std::vector<ONEVENTSTRUCT> records;
-    std::string list;
+    std::vector<std::string> names;
     for (StoredEvent& e : events) {
       records.push_back(e.record());
-      list += "; " + text(e.source) + " " + text(e.condition) + " state=" + std::to_string(e.newState);
+      names.push_back("; " + text(e.source) + " " + text(e.condition) +
+                      " state=" + std::to_string(e.newState));
     }
-    // Read when the task runs, not when it was posted, so a handle changed by SetState in between
-    // is the one delivered. All sinks of this batch get the same value.
+    // Read when the task runs, not when it was posted, so a handle or a size changed by SetState in
+    // between is the one used. All sinks and all calls of this task get the same values.
     const OPCHANDLE handle = client.load();
+    const size_t limit = maxSize.load();
     point.source().fireTo<IOPCEventSink>([&](IOPCEventSink* sink) {
-      // A refresh is sent whole in one call, so the refresh flag and the last-refresh flag are set
-      // together. With no stored conditions the sink still gets a call, with count 0 and a null
-      // array.
-      const HRESULT hr =
-          sink->OnEvent(handle, refresh ? 1 : 0, refresh ? 1 : 0, static_cast<DWORD>(records.size()),
-                        records.empty() ? nullptr : records.data());
-      // Written after the sink returns, as the line carries its result. One event gives for
-      // example: -> IOPCEventSink::OnEvent(refresh=0 count=1; "Tank" "High" state=1) = 0x00000000.
-      // Without a sink there is no line.
-      kind.log("-> IOPCEventSink::OnEvent(refresh=" + std::to_string(refresh) +
-               " count=" + std::to_string(records.size()) + list + ") = " + hex(hr));
+      // Each sink gets all the parts before the next sink is called. With no stored conditions it
+      // still gets one call, with count 0 and a null array.
+      size_t first = 0;
+      do {
+        const size_t left = records.size() - first;
+        const size_t count = limit == 0 || limit > left ? left : limit;
+        // Only the call that carries the end of a refresh has the last-refresh flag.
+        const bool last = count == left;
+        std::string list;
+        for (size_t i = first; i < first + count; ++i) list += names[i];
+        const HRESULT hr =
+            sink->OnEvent(handle, refresh ? 1 : 0, refresh && last ? 1 : 0, static_cast<DWORD>(count),
+                          records.empty() ? nullptr : records.data() + first);
+        // Written after the sink returns, as the line carries its result. One event gives for
+        // example: -> IOPCEventSink::OnEvent(refresh=0 count=1; "Tank" "High" state=1) = 0x00000000.
+        // Without a sink there is no line.
+        kind.log("-> IOPCEventSink::OnEvent(refresh=" + std::to_string(refresh) +
+                 " count=" + std::to_string(count) + list + ") = " + hex(hr));
+        first += count;
+      } while (first < records.size());
     });
   }
 
@@ -210,8 +221,8 @@
   // the atomics.
   std::atomic<OPCHANDLE> client;
   std::atomic<bool> active;
-  // Stored for SetState and GetState to report; fire does not consult them, so they neither delay
-  // nor split a callback.
+  // The buffer time is only stored for SetState and GetState to report and delays no callback. The
+  // size is the most events that fire puts into one callback; 0 sets no limit.
   std::atomic<DWORD> bufferTime{0}, maxSize{0};
 };
 
@@ -220,9 +231,13 @@
 class Subscription final
     : public ComObject<Subscription, IOPCEventSubscriptionMgt, IConnectionPointContainer> {
  public:
-  Subscription(AeKind& kind, std::shared_ptr<CallbackThread> thread, OPCHANDLE client, bool active)
+  Subscription(AeKind& kind, std::shared_ptr<CallbackThread> thread, OPCHANDLE client, bool active,
+               DWORD bufferTime, DWORD maxSize)
       : kind_(kind),
         core_(std::make_shared<SubscriptionCore>(kind, this, std::move(thread), client, active)) {
+    // Set before the core is listed, so no event finds it without its size.
+    core_->bufferTime = bufferTime;
+    core_->maxSize = maxSize;
     // Makes the subscription visible to FireEvent, which walks this list.
     kind_.subscriptions.add(core_);
   }
@@ -353,8 +368,8 @@
       return call.done(E_INVALIDARG);
     // The ComPtr holds the first reference and QueryInterface adds the caller's. If the iid is not
     // supported, the ComPtr drops the only reference and the new subscription goes away again.
-    ComPtr<Subscription> made =
-        ComPtr<Subscription>::adopt(new Subscription(kind_, thread_, client, active != 0));
+    ComPtr<Subscription> made = ComPtr<Subscription>::adopt(
+        new Subscription(kind_, thread_, client, active != 0, bufferTime, maxSize));
     *revisedBufferTime = bufferTime;
     *revisedMaxSize = maxSize;
     return call.done(made->QueryInterface(iid, reinterpret_cast<void**>(subscription)));
